In the voice benchmark, the shared-or-own-sample case, the crossfade case and the real-time streaming case each spell out the same steps to create their wave players, number them, connect them to a streaming thread and start them. These copies have to stay identical for the figures to be comparable, and a change to how a player is built has to be made three times. Have that set-up written once, so that each case states only what is particular to it. What is measured must not change: same voice numbers, sounds, start positions and streaming threads.

Three benchmark bodies build their players by hand. Each declares a `juce::ReferenceCountedArray<QVWavePlayer>`, loops `v` from 0 to `voices`, adds a `new QVWavePlayer` constructed from the sampler, its tuning manager, its tempo manager, a streaming thread and the id `v + 1`, and then calls `startPlayer`. The constructor call is the same in each loop except for the streaming thread. Nothing ties the copies together, so a new constructor argument or a different set-up step has to be repeated in each, and a missed copy would make two cases measure differently prepared voices.

The real differences are few. `runVoiceBlock` takes its streaming thread from `refills.getStreamer()`, while the other two use `sampler.getStreamingThread()`. The sound is `sounds[ownSamples ? v : 0]` in the first, `sounds[0]` in the crossfade case and `sounds[v]` in the real-time case. The streaming flag is a variable, `false` and `true` respectively. Finally, the first two cases move each player's position after starting it, and the third leaves it alone.

I put the common part into `startPlayers`, next to `startPlayer`, and let it return the filled array. The streaming thread, the sounds, the number of voices and the streaming flag are its parameters. The positions stay with the callers, because they belong to each case: `runVoiceBlock` adds multiples of 997 frames to wherever the start left the player, whereas the crossfade case sets an absolute place from frame 88200 on. Passing those rules in as a callback would be harder to read than a two-line loop at the call.

A smaller helper that creates and starts a single player would also remove the repeated constructor call, but each case would still need its own array, loop and choice of sound. For the choice of sound I considered passing `ownSamples` through as another flag. The list of sounds already says it, though: with more than one sound voice `v` plays sound `v`, and with a single sound every voice plays that one. This relies on `loadZones` returning one sound per file, which is probably so, since the present indexing by `v` needs it as well. I prefer this condition to `v % sounds.size()`, which would quietly repeat sounds if a list of several came back too short.

Take `runVoiceBlock` with 64 voices and `v` equal to 17. Today that player gets id 18 and its position moves by `(17 % 16) * 997`, which is 997 frames; with a shared sample it plays `sounds[0]`, and with own samples it plays `sounds[17]`. With the helper, `sounds.size()` is 1 in the shared case and 64 in the other, so the index is again 0 or 17, and the id and the 997 frames are the same. In the crossfade case the same voice starts at 88200 + 277, or 88477, both before and after.

One voice with a sample of its own is the boundary worth checking. The list then holds a single sound, so the helper picks index 0, which is also the value of `v`. The two readings of a one-element list agree there, and no special handling is needed.

The order of work does shift slightly. Today each player is started and moved before the next one is created; now all players are started first and the positions follow. Each position is still written after that player's `startPlayer` call and before any block is rendered, so the start cannot overwrite it. A player's position is probably read only by its own render, in which case the order between players makes no difference. In the two cases that move positions, all of this happens outside the timed loops, so the measured work is unaffected.

The helper takes the streaming thread as a const reference to a `std::shared_ptr`, and the constructor makes its own copy as before. The callers keep the returned array as a non-const local, so they can still clear it. Since this is benchmark code, I would not add a test for it; a useful check is that the cases still run with the same voice counts, and that `voiceBlockCounted` gives the same instruction count per voice-sample.

@@ -163,6 +163,24 @@
         }
     }
 
+    // Makes the players of a case, numbered from 1, and sets each up as note start does. They
+    // ask that streaming thread for their refills. With several sounds voice v plays sound v;
+    // with a single one every voice plays it.
+    juce::ReferenceCountedArray<QVWavePlayer> startPlayers (QVMPESampler& sampler, const std::shared_ptr<QVStreamingThread>& streamer,
+                                                            const juce::Array<QVSamplerSound*>& sounds, int voices, bool streaming)
+    {
+        juce::ReferenceCountedArray<QVWavePlayer> players;
+
+        for (int v = 0; v < voices; ++v)
+        {
+            auto* player = players.add (new QVWavePlayer (sampler, sampler.getTuningManager(), sampler.getTempoManager(),
+                                                         streamer, v + 1));
+            startPlayer (sampler, *player, *sounds[sounds.size() > 1 ? v : 0], streaming);
+        }
+
+        return players;
+    }
+
     // One voice's share of a block, as the voice renders it: a player that can adds its
     // sound straight into the mix; any other has its buffer cleared, rendered and mixed.
     inline void renderVoice (QVWavePlayer& player, juce::AudioBuffer<float>& mix)
@@ -328,17 +346,12 @@
     // The refills run between the blocks, untimed, on a thread of their own: only the
     // rendering is measured.
     RefillRunner refills;
-    juce::ReferenceCountedArray<QVWavePlayer> players;
-
+    auto players = startPlayers (sampler, refills.getStreamer(), sounds, voices, streaming);
+
+    // Voices at different places of the sample (within the preloaded frames, where a
+    // streaming voice's loader expects its start).
     for (int v = 0; v < voices; ++v)
-    {
-        auto* player = players.add (new QVWavePlayer (sampler, sampler.getTuningManager(), sampler.getTempoManager(),
-                                                     refills.getStreamer(), v + 1));
-        startPlayer (sampler, *player, *sounds[ownSamples ? v : 0], streaming);
-        // Voices at different places of the sample (within the preloaded frames, where a
-        // streaming voice's loader expects its start).
-        player->position += (double) ((v % 16) * 997);
-    }
+        players[v]->position += (double) ((v % 16) * 997);
 
     juce::AudioBuffer<float> mix (2, blockSize);
 
@@ -453,16 +466,11 @@
                                     + (linear ? R"( loopCrossfadeMode="linear")" : "");
     const auto sounds = loadZones (processor, { file.getFileName() }, false, attributes);
 
-    juce::ReferenceCountedArray<QVWavePlayer> players;
-
+    auto players = startPlayers (sampler, sampler.getStreamingThread(), sounds, voices, false);
+
+    // Voices at different places of the loop.
     for (int v = 0; v < voices; ++v)
-    {
-        auto* player = players.add (new QVWavePlayer (sampler, sampler.getTuningManager(), sampler.getTempoManager(),
-                                                     sampler.getStreamingThread(), v + 1));
-        startPlayer (sampler, *player, *sounds[0], false);
-        // Voices at different places of the loop.
-        player->position = 88200.0 + (double) ((v % 16) * 277);
-    }
+        players[v]->position = 88200.0 + (double) ((v % 16) * 277);
 
     juce::AudioBuffer<float> mix (2, blockSize);
 
@@ -512,14 +520,7 @@
         // One pass through each file: no loop.
         const auto sounds = loadZones (processor, files, true, "loopEnabled=\"false\"");
 
-        juce::ReferenceCountedArray<QVWavePlayer> players;
-
-        for (int v = 0; v < voices; ++v)
-        {
-            auto* player = players.add (new QVWavePlayer (sampler, sampler.getTuningManager(), sampler.getTempoManager(),
-                                                         sampler.getStreamingThread(), v + 1));
-            startPlayer (sampler, *player, *sounds[v], true);
-        }
+        auto players = startPlayers (sampler, sampler.getStreamingThread(), sounds, voices, true);
 
         juce::AudioBuffer<float> mix (2, blockSize);
         const auto blocks = (int) (playSeconds * outputRate / blockSize);
